When Set is refused or gets no answer in the equipment information dialog, and the read that follows it also brings nothing back, Stack Mode and Force Master Role keep showing the choice that the switch never confirmed. The user then takes a rejected setting for the current one. After a Set that did not succeed, both combos should fall back to the values the switch last confirmed, by a read or by an accepted Set. If the following read is answered, its values should still win. A failed Refresh should leave choices not yet sent alone.

`bbtnSetClick` sends the SET through `WriteOnly` and then calls `ReadAgain`. Its comment says that the group is read again whether or not the set succeeded, so that the combos show what the switch now holds. That is only true when the read is answered. The result of `Send` is dropped inside the lambda, and the result of `ReadAgain` is dropped as well, so nothing handles a refused SET followed by a read that times out or is stopped by the user. A read without an answer probably leaves the bound controls as they are, so the combos keep the user's choice.

Take a switch whose stack mode was read as A. The user picks B and presses Set, the switch refuses, and the next read gets no answer. Today the Stack Mode combo still shows B, although the last thing the switch reported was A. With the new lines `accepted` stays false, the combo goes back to A before the read starts, and it stays at A when that read fails. If the read is answered instead, its value overwrites A, which is the outcome the dialog already aims for.

The fallback needs a record of the last confirmed values. For a synchronous table `Send` returns whether the SET succeeded, so an accepted SET confirms what the combos show at that moment. A successful read confirms them too. In both cases I store the text only for a scalar that the switch has answered, because `Answered` is the table's own test for that. A combo whose scalar was never answered therefore has no stored text, and a failed Set leaves it alone.

Knowing that a read succeeded takes more than `ReadAgain`, which returns true even for a read that got no answer. If I recorded the combos after such a Refresh, an unsent choice would be stored as confirmed. `ReadRaising` returns true only for a read that succeeded, but it leaves the exception to its caller. I therefore catch `Exception` and pass it to `ShowError`, which writes it to the status panel as the table's options say. Both Refresh and the read after Set go through this path, so a newer value found by Refresh also becomes the fallback.

The first read happens inside `Open`, before the user can touch a combo. After it I only need to know whether each scalar was answered, so recording directly after `Open` is sound. I clear the stored texts at the same point, so that a dialog opened for another switch never falls back to values from the previous one. The `HasRequest` test keeps this step away from a table whose request was never built.

I keep the texts in a small structure local to this source file. The `Tag` of each combo would be tied to the instance, but the request binding may use it, and I would rather not depend on that. A file-level record is acceptable because the program keeps a single `EquipmentBasicInfoForm` pointer for the open dialog. I store the text and not the item index because `SetText` on a drop-down list selects the matching item or nothing, so it does not depend on item positions.

Restoring has to come before the read, not after it, because then I do not need to know how the read ended: an answer replaces the restored text, and a failure leaves it standing. A SET that times out is treated like a refusal. The switch may in fact have applied it, but the last confirmed value is the only one the dialog can vouch for, and the next answered read corrects it. After an accepted SET the combos are not touched, even if the read then fails.

A test should refuse the SET and leave the next read unanswered, then expect both combos at their earlier values. A second should accept the SET, drop the read, and expect the new values to stay. A third should change a combo, let Refresh fail, check that the choice is still shown, and then let a Set fail and expect the value from before the choice. The case of a refused SET with an answered read should show the values from that read.

@@ -25,6 +25,38 @@
 // Hundredths of a second: a stacking change takes the switch a while to answer.
 constexpr int SetTimeout = 500;
 
+// The texts of the combos that Set writes, as the switch last confirmed them: by a read, or by
+// accepting a SET. Unset while the switch has not answered the scalar. One dialog is open at a
+// time; FormCreate starts it afresh.
+struct ConfirmedTexts {
+    std::optional<std::string> StackModeText;
+    std::optional<std::string> ForceMasterRoleText;
+};
+ConfirmedTexts Confirmed;
+
+// Call only when the combos show what the switch holds.
+void KeepConfirmed(const TEquipmentBasicInfoForm& form) {
+    const DialogTable& scalars = form.EquipmentScalars;
+    if (scalars.Answered(StackMode)) Confirmed.StackModeText = form.StackModeComboBox->Text();
+    if (scalars.Answered(ForceMasterRole))
+        Confirmed.ForceMasterRoleText = form.ForceMasterRoleComboBox->Text();
+}
+
+void ShowConfirmed(const TEquipmentBasicInfoForm& form) {
+    if (Confirmed.StackModeText) form.StackModeComboBox->SetText(*Confirmed.StackModeText);
+    if (Confirmed.ForceMasterRoleText)
+        form.ForceMasterRoleComboBox->SetText(*Confirmed.ForceMasterRoleText);
+}
+
+// ReadAgain does not tell an answered read from a failed one; ReadRaising does.
+void ReadScalars(const TEquipmentBasicInfoForm& form) {
+    try {
+        if (form.EquipmentScalars.ReadRaising()) KeepConfirmed(form);
+    } catch (const Exception& error) {
+        form.EquipmentScalars.ShowError(error);
+    }
+}
+
 }  // namespace
 
 TEquipmentBasicInfoForm::TEquipmentBasicInfoForm(ui::Component* owner)
@@ -32,7 +64,7 @@
     SetName("EquipmentBasicInfoForm");
     SetCaption("Equiment Basic Information");
     BuildButtonPanel("");
-    BitBtn1 = NewRoleButton(ButtonRole::Refresh, "BitBtn1", [this] { EquipmentScalars.ReadAgain(); });
+    BitBtn1 = NewRoleButton(ButtonRole::Refresh, "BitBtn1", [this] { ReadScalars(*this); });
     bbtnSet = NewRoleButton(ButtonRole::Set, "bbtnSet", [this] { bbtnSetClick(); });
     CloseButton = NewRoleButton(ButtonRole::Close, "CloseButton");
     EditorGrid grid(this, this, 330, 130);
@@ -57,6 +89,9 @@
             request.BindComboBox(ForceMasterRole, ForceMasterRoleComboBox);
         },
         options);
+    // The user has chosen nothing yet: an answered scalar's combo shows the switch's value.
+    Confirmed = {};
+    if (EquipmentScalars.HasRequest()) KeepConfirmed(*this);
     ShowsOnly({cbxTopology});
     SetEditorEnabled(cbxTopology, false);
 }
@@ -66,8 +101,15 @@
     // is.
     if (EquipmentScalars.HasRequest()) EquipmentScalars.Request()->Request.Timeout = SetTimeout;
     // Capacity and Topology are read-only: never sent.
-    EquipmentScalars.WriteOnly([this] { EquipmentScalars.Send(); }, DialogTable::ErrorText::Bare);
-    // The group is read again whether or not the set succeeded, so the combos show what the switch
-    // now holds.
-    EquipmentScalars.ReadAgain();
+    bool accepted = false;
+    EquipmentScalars.WriteOnly([&] { accepted = EquipmentScalars.Send(); }, DialogTable::ErrorText::Bare);
+    // A choice the switch did not accept gives way to the last confirmed values before the read, so
+    // it does not stay in sight when the read fails too.
+    if (accepted)
+        KeepConfirmed(*this);
+    else
+        ShowConfirmed(*this);
+    // The group is read again whether or not the set succeeded; an answer shows what the switch now
+    // holds.
+    ReadScalars(*this);
 }
